The ownership test for the instant camera registers a configuration handler with Cleanup_Delete, yet no check shows that the camera ever deletes it, so a leak would pass unnoticed. The test should confirm that this handler is deleted once, with its camera, and that the caller's own handler is not.

FactoryAndHandlersStayWithTheCallerUnlessHandedOver proves ownership for the buffer factory but not for handlers. CountingBufferFactory has a destroyed count, and the test reads it after the camera leaves scope. The handler registered with Cleanup_Delete is created inline with new, and RemovalHandler keeps no trace of its own destruction. If the camera ignored Cleanup_Delete for configuration handlers, the handler would leak and each EXPECT in the test would still hold.

A count stored inside the handler, like the factory's, does not work here, because reading it after the camera has deleted the handler would be a use after free. The count therefore has to live in the test, and the handler receives a pointer to it. I make that pointer an optional second constructor argument of RemovalHandler that defaults to null, so a construction such as RemovalHandler handler(true) keeps its meaning and its destructor counts nothing. A separate handler class for this one test would also work, but it would be a second handler type next to one that the test already uses for both cleanup modes.

The counts must outlive the handlers, so I declare them before kept, which is then destroyed first at the end of the test. A plain int is enough, since these handlers are destroyed on the test thread. The test should pin down three moments: the handed-over handler is still alive after kept has been deregistered, it is destroyed exactly once when the camera's scope ends, and kept is not destroyed by then. The comment above the test speaks of destruction only for the Cleanup_Delete factory, so it has to mention the handler as well.

Suppose the camera drops the Cleanup_Delete handler without deleting it. Today factory.destroyed is 0 after the first scope and the test passes. With the new check the handed-over count is 0 where 1 is expected, so the test fails. With a camera that honours the cleanup mode, the count goes from 0 inside the scope to 1 after it, while the count for kept stays 0.

@@ -38,7 +38,15 @@
 // camera has reported the removal. Optionally it closes the camera inside the callback.
 class RemovalHandler : public ConfigurationEventHandler {
   public:
-    explicit RemovalHandler(bool closeCamera) : mClose(closeCamera) {}
+    // When destroyedCount is given, the destructor adds one to it, so a test can tell whether the
+    // camera deleted the handler. The count must outlive the handler.
+    explicit RemovalHandler(bool closeCamera, int* destroyedCount = nullptr)
+        : mClose(closeCamera), mDestroyedCount(destroyedCount) {}
+    ~RemovalHandler() override {
+        if (mDestroyedCount) {
+            ++*mDestroyedCount;
+        }
+    }
     void OnCameraDeviceRemoved(InstantCamera& camera) override {
         if (mClose) {
             camera.Close();  // allowed from the removal thread
@@ -57,6 +65,8 @@
   private:
     // Set at construction; decides whether OnCameraDeviceRemoved closes the camera.
     bool mClose;
+    // Belongs to the test; null when the destruction is not counted.
+    int* mDestroyedCount;
 };
 
 // Makes dir the simulator's device directory with the one camera file "<serial>.cam" (of the
@@ -147,22 +157,27 @@
     EXPECT_EQ(camera.NumReadyBuffers.GetValue(), 0);
 }
 
-// With Cleanup_None the factory and the handler outlive the camera: destroyed stays 0. Only the
-// Cleanup_Delete factory is destroyed when its camera leaves scope. A second deregistration
-// returns false because the handler is already gone.
+// With Cleanup_None the factory and the handler outlive the camera: their counts stay 0. Only the
+// handler and the factory given with Cleanup_Delete are destroyed when their camera leaves scope.
+// A second deregistration returns false because the handler is already gone.
 TEST_F(InstantCameraTest, FactoryAndHandlersStayWithTheCallerUnlessHandedOver) {
     CountingBufferFactory factory;
-    RemovalHandler kept(false);
+    int keptDestroyed = 0;
+    int handedOverDestroyed = 0;
+    RemovalHandler kept(false, &keptDestroyed);
     {
         UsbInstantCamera camera;
         camera.SetBufferFactory(&factory, Cleanup_None);
         camera.RegisterConfiguration(&kept, RegistrationMode_Append, Cleanup_None);
-        camera.RegisterConfiguration(new RemovalHandler(false), RegistrationMode_Append,
-                                     Cleanup_Delete);
+        camera.RegisterConfiguration(new RemovalHandler(false, &handedOverDestroyed),
+                                     RegistrationMode_Append, Cleanup_Delete);
         EXPECT_TRUE(camera.DeregisterConfiguration(&kept));
         EXPECT_FALSE(camera.DeregisterConfiguration(&kept));
+        EXPECT_EQ(handedOverDestroyed, 0);  // still registered
     }
     EXPECT_EQ(factory.destroyed, 0);
+    EXPECT_EQ(keptDestroyed, 0);
+    EXPECT_EQ(handedOverDestroyed, 1);
     {
         UsbInstantCamera camera;
         camera.SetBufferFactory(&factory, Cleanup_Delete);
